The logger tests accept results that are only partly right. After appending to a full-size log file, they check only that the message text appears somewhere, not its time, level or tag. The forwarded error record is counted but its contents are not checked, and level filtering is not tested at each possible minimum level. Please make these checks exact. Also cover records written after an oversized file has been replaced, including after a reopen, and timestamps with small millisecond values. The logger's behaviour must stay as it is; only the tests get stricter.

The test for a file of exactly 40000 bytes writes an Info record stamped with system_clock::now() and then looks for the word "appended" in the file. The check on the first 40000 bytes is strong, because it compares them with the same number of 'x' characters. The check on the new record is weak, because any output that contains that one word satisfies it. A sink that lost the timestamp, printed the wrong level or dropped the tag would still pass.

The clock is the reason the check is so loose. With the current time in the record, the test cannot spell out the whole line as a literal. The format test already has a suitable fixed instant, 1709251198250 milliseconds, which it expects to be formatted as 2024-02-29T23:59:58.250Z. If I lift that instant into a shared constant, the file tests can use it as well, and the expected line becomes a plain string in the test.

For the exact-limit case, the present check passes on a file that holds 40000 'x' characters followed by nothing but "appended". With the fixed instant, the test looks for "2024-02-29T23:59:58.250Z INFO  [t] appended", so the same bare word fails. The new string contains the old one, so nothing that the old check caught is lost. I considered calling format_record to build the expected text here, but then a mistake in the formatter would appear on both sides of the comparison. A literal is better for a record whose time is known.

Opening the sink, asserting success and writing one Info record is a sequence that several cases need, so it belongs in the fixture as a small helper called append. The sink goes out of scope when the helper returns, and FileSink closes its file in its destructor, so every call is a full open, write and close. One consequence is that an ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here, because if the open fails the failure is recorded, and the search for the line that was never written then fails too.

The next gap is what happens after an oversized file has been replaced. The test for one byte over the limit ends by checking that the file exists and has size 0. That shows the old content is gone, but not that the replacement is usable. A new case starts from 40001 bytes and calls append twice, with the messages "first" and "second". The first call meets the oversized file, and the second meets a small file that holds one record, which must be kept.

In that case I expect no 'x' anywhere in the file, and "first" must be found before "second". Neither message contains an 'x', and neither does the rest of an Info line with the tag t, so the search for 'x' detects only leftovers of the old content. For the order I compare the two positions, after checking that the second message is found at all. Without that check, a missing "second" would yield npos, which is larger than any real position, and the comparison would pass for the wrong reason.

In the logging service test, the callback must receive two records, but only the message of forwarded[0] is compared. If the second record arrived with the wrong text, or either one with the wrong level, the test would not notice. I add the level of the first record and both the level and the message of the second. These records are stamped inside Logger::log, so a literal line is not possible. Here format_record on the forwarded record is the right tool: its result must appear in the file text, which ties the time seen by the callback to the time in the file.

That last check assumes that Logger::log builds one record and hands the same record to each sink, which is probably so, since the sink interface takes a const LogRecord reference and Logger is described as fanning records out. It is also what a reader of the web view would want, because a line there should match a line in the file.

Level filtering deserves its own test that does not involve a file. LogLevel says that the order of its values matters, because filtering compares them, so I go through all five levels as the minimum. For each minimum I send one record per level to a fresh Logger with a capturing sink, and compare enabled with the expected answer. The helper capture from test_log.h already supplies such a sink. With Info as the minimum, the index is 2, so exactly 5 - 2 = 3 records must arrive: Info, Warn and Error, in that order. With Trace all five arrive, and with Error only one does.

I prefer this loop to a handful of hand-picked pairs, because a boundary mistake, such as a strict comparison instead of an inclusive one, shows up at the minimum level itself. The loop visits that boundary for every level. Comparing the sequence of levels, and not only the count, also catches a filter that lets the right number of wrong records through.

The format test uses 250 milliseconds, which has three digits anyway, so a formatter that forgot the leading zeros would pass. Adding 1792 milliseconds to the fixed instant gives 2024-03-01T00:00:00.042Z. A formatter without padding would print .42Z there and fail. The same value also moves from 29 February into March, so it exercises the date rollover at no extra cost. I use Info for this record, whose four-letter name is padded just as WARN is in the existing case.

TimestampIsUtc keeps its expected line and only takes its time from the shared constant. I also include chrono, string and vector directly, since the tests use all three and should not depend on another header bringing them in. The opening comment needs to mention the logger's level filter and the records written after a replacement, so that it still describes what is tested. No production code has to change, and I deliberately add no expectation about how a failed open is reported, because that behaviour still has to be checked before a test fixes it in place.

@@ -1,15 +1,19 @@
 /*
- * Tests the file log sink's size limit when it opens a file, its folder creation, the logging
- * service's level filter and forwarding callback, and the UTC line format. Each LogFile test gets
+ * Tests the file log sink's size limit when it opens a file, the records it writes afterwards, its
+ * folder creation, the logger's level filter, the logging service's level filter and forwarding
+ * callback, and the UTC line format. Each LogFile test gets
  * its own folder, named by process id and test name, which is removed before and after the test.
  */
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "test_log.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2024-02-29T23:59:58.250Z, fixed so that tests can spell out whole lines.
+const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709251198250));
 
 class LogFile : public ::testing::Test {
  protected:
@@ -34,6 +41,12 @@
     fs::create_directories(dir_);
     std::ofstream(file(), std::ios::binary) << std::string(n, 'x');
   }
+  // Opens the log file with a limit of 40000 bytes, writes one record and closes the file again.
+  void append(const std::string& message) {
+    auto sink = FileSink::open(file(), 40000);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.value()->write({LogLevel::Info, kFixedTime, "t", message});
+  }
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,14 +58,10 @@
 // A file of exactly the limit is kept, and the new record is appended after its 40000 bytes.
 TEST_F(LogFile, ExactlyTheLimitStaysAndIsAppendedTo) {
   write_bytes(40000);
-  {
-    auto sink = FileSink::open(file(), 40000);
-    ASSERT_TRUE(sink.ok()) << sink.error();
-    sink.value()->write({LogLevel::Info, std::chrono::system_clock::now(), "t", "appended"});
-  }
+  append("appended");
   const auto text = read();
   EXPECT_EQ(text.substr(0, 40000), std::string(40000, 'x'));
-  EXPECT_NE(text.find("appended"), std::string::npos);
+  EXPECT_NE(text.find("2024-02-29T23:59:58.250Z INFO  [t] appended"), std::string::npos);
 }
 
 // Opening a file one byte over the limit leaves it in place, but empty.
@@ -64,6 +73,17 @@
   }
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(fs::file_size(file()), 0u);
+}
+
+// The first open replaces the oversized file; the second finds a small one and keeps its record.
+TEST_F(LogFile, ReplacedFileKeepsNewRecordsInOrder) {
+  write_bytes(40001);
+  append("first");
+  append("second");
+  const auto text = read();
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  ASSERT_NE(text.find("INFO  [t] second"), std::string::npos);
+  EXPECT_LT(text.find("INFO  [t] first"), text.find("INFO  [t] second"));
 }
 
 TEST_F(LogFile, CreatesMissingFolders) {
@@ -90,16 +110,46 @@
   EXPECT_NE(text.find("ERROR [t] kept error"), std::string::npos);
   ASSERT_EQ(forwarded.size(), 2u);
   EXPECT_EQ(forwarded[0].message, "kept debug");
+  EXPECT_EQ(forwarded[0].level, LogLevel::Debug);
+  EXPECT_EQ(forwarded[1].message, "kept error");
+  EXPECT_EQ(forwarded[1].level, LogLevel::Error);
+  // The file holds the same records as the callback, time included.
+  for (const auto& record : forwarded) {
+    EXPECT_NE(text.find(format_record(record)), std::string::npos);
+  }
+}
+
+TEST(LogLevels, EachMinimumPassesItselfAndHigherLevels) {
+  const std::vector<LogLevel> levels = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                        LogLevel::Error};
+  for (std::size_t min = 0; min < levels.size(); ++min) {
+    Logger log;
+    const auto captured = test::capture(log);
+    log.set_min_level(levels[min]);
+    for (const auto level : levels) {
+      EXPECT_EQ(log.enabled(level), level >= levels[min]);
+      log.log(level, "t", "message");
+    }
+    ASSERT_EQ(captured->records.size(), levels.size() - min);
+    for (std::size_t i = 0; i < captured->records.size(); ++i) {
+      EXPECT_EQ(captured->records[i].level, levels[min + i]);
+    }
+  }
 }
 
 TEST(LogFormat, TimestampIsUtc) {
-  // 2024-02-29T23:59:58.250Z
-  const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709251198250));
-  const auto line = format_record({LogLevel::Warn, time, "corvane", "hello"});
+  const auto line = format_record({LogLevel::Warn, kFixedTime, "corvane", "hello"});
   // The level is padded to five characters before the bracketed tag, so WARN is followed by two
   // spaces.
   EXPECT_EQ(line, "2024-02-29T23:59:58.250Z WARN  [corvane] hello");
 }
 
+// 1792 ms later it is 42 ms past midnight, in the next month.
+TEST(LogFormat, SmallMillisecondsKeepThreeDigits) {
+  const auto time = kFixedTime + std::chrono::milliseconds(1792);
+  const auto line = format_record({LogLevel::Info, time, "corvane", "hello"});
+  EXPECT_EQ(line, "2024-03-01T00:00:00.042Z INFO  [corvane] hello");
+}
+
 }  // namespace
 }  // namespace corvane
